The practice test that says every draw rule still holds names the last five picks among the rules of each quiz. However, it looks for repeats only in the constellation draws. A star or Messier object that came back within five questions would go unnoticed. The test should hold all three quizzes to that rule and say which quiz and which draw broke it. The existing checks should stay in place.

The comment above EveryDrawRuleStillHolds promises the south limit, the faintest magnitude, the last five and M102 for each quiz's draw. The last five are tested only for the constellations, where the picks are collected in a vector and each one is compared with up to five before it. The star loop looks at the magnitude and declination of the drawn record and then forgets which record it was. The Messier loop checks for 102 and puts the number in a set, which discards the order of the draws. A broken recent list in either of those two quizzes would therefore leave the test passing.

Suppose the star draw gave records 7, 12 and 7, all bright enough and far enough north. Today each passes ASSERT_LE and ASSERT_GT, and nothing else is asked. With the picks kept, the third one, at index 2, equals the one two places back, and the test fails with "star draw 2". Likewise, Messier draws of 31 and 31 pass today: neither is 102, and the set simply holds 31 once. The later check that more than 80 different objects came out of 500 draws would not catch a few such repeats either. With the new check the second draw fails as "messier draw 1".

The comparison is the same for all three quizzes, so I move it into one small function above the test instead of writing the nested loop three times. It takes the picks and a quiz name for the message. The function keeps ASSERT_NE, so it stops at the first repeat. A fatal failure inside a called function only leaves that function, though, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a repeat among the constellations still ends the whole test, as it does now. The existing vector can be cleared and used again for the stars and for the Messier objects.

One edge case needs care. DrawEligible relaxes the recent test when fewer than six picks are eligible, and then looks only at the newest eligible - 1 entries. The Messier draw excludes only 102 from 110 numbers, so it is far from that limit. The star draw is narrowed to magnitude 2.0 and north of -10 degrees, so I assert that more than five stars are eligible before relying on the full rule. The named stars probably satisfy this easily, and if the data ever changed, the failure would point at the real cause instead of looking like a broken recent list.

The star picks are compared as record numbers, because those are what the recent list holds. The magnitude, declination and 102 checks stay where they are, as does the count of distinct Messier objects. The number and order of the draws are also the same, so the random sequence the test walks through does not move. I run the star comparison after ReleaseStarTargets, since it needs only the numbers, and a repeat then does not leave the catalogue held.

@@ -350,6 +350,16 @@
     EXPECT_EQ(FirstDraws(7, 30), plain);
 }
 
+// No pick of a run equals one of the five before it. The run is of a quiz with
+// more than five targets: with fewer the recent test looks at fewer picks.
+void CheckNoneOfTheLastFive(const std::vector<int>& picks, const char* quiz) {
+    for (size_t i = 1; i < picks.size(); ++i) {
+        for (size_t back = 1; back <= 5 && back <= i; ++back) {
+            ASSERT_NE(picks[i], picks[i - back]) << quiz << " draw " << i;
+        }
+    }
+}
+
 // Every rule of each quiz's draw holds in practice: the south limit, the
 // faintest magnitude, the last five, M102.
 TEST_F(PracticeDrawTest, EveryDrawRuleStillHolds) {
@@ -372,11 +382,7 @@
         picks.push_back(quizzes::DrawEligible(constellations, nConst));
         ASSERT_GT(chart::Frame().centreDec / chart::kRadiansPerDegree, 20.0);
     }
-    for (size_t i = 1; i < picks.size(); ++i) {
-        for (size_t back = 1; back <= 5 && back <= i; ++back) {
-            ASSERT_NE(picks[i], picks[i - back]) << "draw " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoneOfTheLastFive(picks, "constellation"));
 
     // Each CONFIG.DAT written holds one changed record.
     WriteConfig(config::kStarQuizMode, [](config::PlotOptions* o) { o->southLimit = -10; });
@@ -384,21 +390,28 @@
     quizzes::HoldStarTargets(2.0);
     const quizzes::DrawRule stars = quizzes::StarTargets();
     const int nStars = quizzes::CountEligible(stars);
+    ASSERT_GT(nStars, 5);  // enough for the whole recent list to count
+    picks.clear();
     for (int i = 0; i < 300; ++i) {
-        const chart::NamedStarRecord s = quizzes::HeldStar(quizzes::DrawEligible(stars, nStars));
+        picks.push_back(quizzes::DrawEligible(stars, nStars));
+        const chart::NamedStarRecord s = quizzes::HeldStar(picks.back());
         ASSERT_LE(s.magnitude, 2.0) << s.name;
         ASSERT_GT(s.dec, -10.0) << s.name;
     }
     quizzes::ReleaseStarTargets();
+    ASSERT_NO_FATAL_FAILURE(CheckNoneOfTheLastFive(picks, "star"));
 
     const quizzes::DrawRule messier = quizzes::MessierTargets();
     const int nMessier = quizzes::CountEligible(messier);
     std::set<int> drawn;
+    picks.clear();
     for (int i = 0; i < 500; ++i) {
         const int n = quizzes::DrawEligible(messier, nMessier);
         ASSERT_NE(n, 102);
         drawn.insert(n);
-    }
+        picks.push_back(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoneOfTheLastFive(picks, "messier"));
     // M101, M103 ... M110 were known; the draw preferred the missed ones.
     EXPECT_GT(drawn.size(), 80u);
 }
